A target rate reported by the Aspera path is cut to an int before it is stored in the users file. A rate above the int range, such as 3000000000, is therefore saved as a negative number, and the next read turns it into 0. The user's rate is lost, although the settings are otherwise read in 64 bits. Store such rates whole. In the same rework, bring the service's scattered users-file reads and guarded writes together, so that each path's mode and rate keys are stated once. Keys, defaults, session limits and all other stored values must stay as they are.

The fault sits in TargetRateChanged. The slot receives nTargetRate as a qint64, casts it with int(nTargetRate) into m_nAsperaUploadTargetRate or m_nAsperaDownloadTargetRate, and then hands that member to SetValue. The users file therefore gets the narrowed number and not the one that was reported. Nothing on the way notices the loss, because an int is a perfectly good value to store.

The reading side has already moved past this. RateValue reads the stored value with toLongLong, and its comment explains that an int cut 3000000000 to a negative rate. The rates in TRANS_SETTINGS are qint64 as well. Only the write-back still narrows, so the service can read a large rate that someone else stored, but it damages one that it stores itself.

Take an upload report of 3000000000, with nType 1. Today the cast gives -1294967296 on the usual 32-bit int, and that goes under vns.aspera/uploadtargetrate. At the next read RateValue finds nValue < 0 and returns 0, so the Aspera path gets a target rate of 0. With the new lines the file receives 3000000000, and RateValue with factor 8 returns 24000000000, which fits easily in a qint64.

An ordinary report of 1000 shows that normal use does not change. Today 1000 is stored and read back as 8000 with factor 8. Afterwards the number stored is still 1000 and the result is still 8000. The only difference is that the QVariant passed to SetValue holds a qlonglong instead of an int. I expect the settings service to write the same digits for both, since they convert to the same text, but its writer is worth a quick look.

The two members are a small complication. They are declared as int in the class, and I want to leave the class declaration alone. They can still be assigned, but they must no longer be the source of the stored value. I give them the nearest int through ClampToInt, so 3000000000 becomes 2147483647 there instead of a negative number, while SetUsersValue gets nTargetRate itself.

I could fix this by changing just the two SetValue arguments. The reason to go further is how the mistake could survive: the key for the Aspera upload rate is spelled once in GetAsperaSettings and again in TargetRateChanged, and the two places handle the number differently. The same repetition exists for the transfer type and for both session limits. A reader has to compare string literals across the code to see which read belongs to which write.

So each path gets one PathKeys record with its mode keys, its target rate keys, its minimum rate key and its rate factor. ReadPathSettings fills a TRANS_SETTINGS from such a record, and TargetRateChanged takes its key from the same ASPERA_KEYS. The differences between the paths become data. RUXO has factor 1 and a null szMinRate, which gives the fixed minimum of 0 that GetRuxoSettings sets today. Aspera has factor 8 and reads vns.aspera/minrate.

ReadPathSettings is a local function template and not a new member, because a member would need a declaration in the class. It can call UsersValue, which is public. RateValue is private, so each getter passes a short lambda that calls it. I prefer this to copying the range check into a second helper, because the overflow rule then stays in RateValue alone.

The writes have a similar problem. Init, CheckTransferType and TargetRateChanged each repeat the test of m_pSettings and m_varUsersHandle before calling SetValue, and SetUsersValue already contains exactly that test. Sending them all through SetUsersValue keeps the present result when the users file is not open: the value is dropped without an error. The reads gain in the same way from UsersValue, which forwards to Value with m_varUsersHandle.

In Init I keep the order and the limits. The download count is corrected first and the upload count second, as now. A stored 5 or a missing value, which reads as 0, becomes 3 and is written back, while 1, 2 and 3 pass unchanged. The correction now stands once, in a lambda that takes the member by reference. The order matters because a write may lead to a reload of the settings, and LoadSettings assigns both counts from the stored values. The upload count is therefore still examined after the download write, just as it is today.

CheckTransferType keeps its logic entirely. The stored type is read, replaced by nOld or TRANSFER_FTP if it is not allowed, and written back only in that case. What changes is that the read and the write name KEY_TRANSFER_TYPE and go through UsersValue and SetUsersValue. A reload that follows the write still finds an allowed type and has nothing to correct.

In TargetRateChanged an nType other than 1 or 2 is ignored today, and that must stay so. I compare with VNAsperaTransfer::TypeUpload and TypeDownload, whose values are 1 and 2, and do nothing for anything else. I also leave alone what the reported number means. The stored rates are kilobytes and the Aspera path takes kilobits, so the sender of the signal has to divide before it emits; whether it does still has to be checked there, and this slot goes on storing the number as it is delivered.

Users files that already contain a negative rate are not repaired. The original number cannot be recovered with certainty, so such a value goes on reading as 0 until a new rate is stored. I say so beside the check in RateValue, so that nobody takes the negative case for an impossible one.

A test can call TargetRateChanged directly, since it is a public slot, with a settings service that records its writes. It should pin down 2147483647, 2147483648 and 3000000000 for both directions, expecting each value to be stored unchanged under the key of its own direction, and a type of 3, expecting no write. A second test should fill every mode and rate key with a different number and check the arguments sent by setRUXOArguments and setAsperaArguments. A swapped entry in RUXO_KEYS or ASPERA_KEYS is the likeliest slip in this rework, and equal test values would hide it.

@@ -39,6 +39,49 @@
 // its thread to end.
 const int ASPERA_STOP_WAIT_MS = 30000;
 
+// Users-file keys that the service reads and also writes back corrected.
+const char* const KEY_TRANSFER_TYPE = "vns.transfer/type";
+const char* const KEY_MAX_UPLOAD = "vns.ftp/maxupload";
+const char* const KEY_MAX_DOWNLOAD = "vns.ftp/maxdownload";
+
+// The most FTP sessions per direction, and the count that takes the place of
+// a stored one below 1 or above this limit.
+const int MAX_FTP_SESSIONS = 3;
+
+// Where the users file keeps the modes and rates of one path. Reading the settings and writing
+// back a changed target rate both go by these entries, so the two cannot drift apart.
+struct PathKeys
+{
+  const char* szUploadMode;
+  const char* szDownloadMode;
+  const char* szUploadTargetRate;
+  const char* szDownloadTargetRate;
+  // Null for a path whose minimum rate is not a setting; the rate is then 0.
+  const char* szMinRate;
+  // What a stored rate is multiplied by on its way to the path.
+  int nRateFactor;
+};
+
+// RUXO takes the target rates as stored.
+const PathKeys RUXO_KEYS = {
+    "vns.ruxo/uploadmode",
+    "vns.ruxo/downloadmode",
+    "vns.ruxo/uploadtargetrate",
+    "vns.ruxo/downloadtargetrate",
+    nullptr,
+    1,
+};
+
+// Aspera takes kilobits per second, while the file holds kilobytes.
+const PathKeys ASPERA_KEYS = {
+    "vns.aspera/uploadmode",
+    "vns.aspera/downloadmode",
+    "vns.aspera/uploadtargetrate",
+    "vns.aspera/downloadtargetrate",
+    "vns.aspera/minrate",
+    8,
+};
+
 // The service as the FTP queues' callbacks find it. It is null before the constructor and after
 // the destructor, so users test it on each call.
 QAtomicPointer<VNFileTransfer> s_pInstance;
@@ -63,6 +106,26 @@
     return QStringLiteral("\"..\" in path");
   // An empty string means no problem; CheckRequest relies on this.
   return QString();
+}
+
+// The nearest int to a 64-bit value. A plain cast would turn 3000000000 into a negative number.
+int ClampToInt(qint64 nValue)
+{
+  return int(qBound(qint64(INT_MIN), nValue, qint64(INT_MAX)));
+}
+
+// Reads the settings of one path from the users file. readRate(strKey, nFactor) returns a stored
+// rate times nFactor; the service passes its own RateValue, which holds the range check.
+template <typename ReadRate>
+TRANS_SETTINGS ReadPathSettings(VNFileTransfer& service, const PathKeys& keys, ReadRate readRate)
+{
+  TRANS_SETTINGS settings;
+  settings.nUploadMode = service.UsersValue(QLatin1String(keys.szUploadMode)).toInt();
+  settings.nDownloadMode = service.UsersValue(QLatin1String(keys.szDownloadMode)).toInt();
+  settings.nUploadTargetRate = readRate(QLatin1String(keys.szUploadTargetRate), keys.nRateFactor);
+  settings.nDownloadTargetRate = readRate(QLatin1String(keys.szDownloadTargetRate), keys.nRateFactor);
+  settings.nMinRate = keys.szMinRate ? readRate(QLatin1String(keys.szMinRate), keys.nRateFactor) : 0;
+  return settings;
 }
 
 } // namespace
@@ -129,19 +192,17 @@
   LoadSettings();
 
   // Below 1 would leave the queue without a worker and its items without an
-  // end; more than 3 sessions per direction the servers do not want.
-  if (m_nMaxDownload < 1 || m_nMaxDownload > 3) {
+  // end; more than MAX_FTP_SESSIONS per direction the servers do not want.
+  const auto correctSessions = [this](int& nSessions, const char* key) {
+    if (nSessions >= 1 && nSessions <= MAX_FTP_SESSIONS)
+      return;
     // A missing setting reads as 0 and so becomes 3, as does a stored 5. The corrected value is
-    // written back when the users file is open.
-    m_nMaxDownload = 3;
-    if (m_pSettings && m_varUsersHandle.isValid())
-      m_pSettings->SetValue(m_varUsersHandle, QStringLiteral("vns.ftp/maxdownload"), 3);
-  }
-  if (m_nMaxUpload < 1 || m_nMaxUpload > 3) {
-    m_nMaxUpload = 3;
-    if (m_pSettings && m_varUsersHandle.isValid())
-      m_pSettings->SetValue(m_varUsersHandle, QStringLiteral("vns.ftp/maxupload"), 3);
-  }
+    // written back when the users file is open; the queue is built with it in any case.
+    nSessions = MAX_FTP_SESSIONS;
+    SetUsersValue(QLatin1String(key), MAX_FTP_SESSIONS);
+  };
+  correctSessions(m_nMaxDownload, KEY_MAX_DOWNLOAD);
+  correctSessions(m_nMaxUpload, KEY_MAX_UPLOAD);
 
   // This is the process-wide pool, so the limit also holds for pool users outside this service.
   QThreadPool::globalInstance()->setMaxThreadCount(500);
@@ -567,7 +628,8 @@
   return Value(m_varUsersHandle, strKey);
 }
 
-// The value is silently dropped while the users file is not open.
+// The value is silently dropped while the users file is not open. The service stores its own
+// corrections and rates through here too, so its callers need no test of the handle.
 void VNFileTransfer::SetUsersValue(const QString& strKey, const QVariant& value)
 {
   if (m_pSettings && m_varUsersHandle.isValid())
@@ -584,7 +646,7 @@
 void VNFileTransfer::LoadSettings()
 {
   // Must come before any ServerKey call, or the values of the previous server would be read.
-  m_strServerId = Value(m_varUsersHandle, QStringLiteral("vns.general/currentserver")).toString();
+  m_strServerId = UsersValue(QStringLiteral("vns.general/currentserver")).toString();
 
   const QString strHost = Value(m_varMainHandle, ServerKey("ftpserver")).toString();
   // Existing queues are told only of a host that is new and not empty. During Init there are none
@@ -601,8 +663,8 @@
 
   // Taken as stored, so they may be 0 or too large here; Init corrects them before it sizes the
   // queues.
-  m_nMaxUpload = Value(m_varUsersHandle, QStringLiteral("vns.ftp/maxupload")).toInt();
-  m_nMaxDownload = Value(m_varUsersHandle, QStringLiteral("vns.ftp/maxdownload")).toInt();
+  m_nMaxUpload = UsersValue(QLatin1String(KEY_MAX_UPLOAD)).toInt();
+  m_nMaxDownload = UsersValue(QLatin1String(KEY_MAX_DOWNLOAD)).toInt();
 
   // Until the allowed types are known the set holds FTP alone. Checking the stored type now would
   // replace a user's choice of Aspera or RUXO with FTP and write that to the users file.
@@ -648,45 +710,35 @@
   // factor overflowed one from 268435456 on. What is no rate reads as 0, as
   // an unreadable value always did.
   bool bOk = false;
-  const qint64 nValue = Value(m_varUsersHandle, strKey).toLongLong(&bOk);
+  const qint64 nValue = UsersValue(strKey).toLongLong(&bOk);
   // The limit is divided instead of the value multiplied, so the test itself cannot overflow. With
   // factor 8 a stored 1000 gives 8000, and values above 1152921504606846975 give 0. nFactor must
-  // be positive.
+  // be positive. A negative value can be a large target rate that was cut to an int when it was
+  // stored; the rate it stood for is lost, so it reads as 0 until a new one is stored.
   if (!bOk || nValue < 0 || nValue > std::numeric_limits<qint64>::max() / nFactor)
     return 0;
   return nValue * nFactor;
 }
 
-// Target rates are passed on as stored, with factor 1, and the minimum rate is fixed at 0 rather
-// than read from a setting.
+// Target rates are passed on as stored, and the minimum rate is fixed at 0 rather than read from a
+// setting; RUXO_KEYS states both.
 TRANS_SETTINGS VNFileTransfer::GetRuxoSettings()
 {
-  TRANS_SETTINGS settings;
-  settings.nUploadMode = Value(m_varUsersHandle, QStringLiteral("vns.ruxo/%1").arg(QLatin1String("uploadmode"))).toInt();
-  settings.nDownloadMode =
-      Value(m_varUsersHandle, QStringLiteral("vns.ruxo/%1").arg(QLatin1String("downloadmode"))).toInt();
-  settings.nUploadTargetRate = RateValue(QStringLiteral("vns.ruxo/%1").arg(QLatin1String("uploadtargetrate")), 1);
-  settings.nDownloadTargetRate = RateValue(QStringLiteral("vns.ruxo/%1").arg(QLatin1String("downloadtargetrate")), 1);
-  settings.nMinRate = 0;
-  return settings;
-}
-
-// All three rates are multiplied by 8 on the way to the Aspera path, and here the minimum rate
-// does come from a setting.
+  return ReadPathSettings(*this, RUXO_KEYS,
+                          [this](const QString& strKey, int nFactor) { return RateValue(strKey, nFactor); });
+}
+
+// All three rates are multiplied by the factor in ASPERA_KEYS on the way to the Aspera path, and
+// here the minimum rate does come from a setting.
 TRANS_SETTINGS VNFileTransfer::GetAsperaSettings()
 {
-  TRANS_SETTINGS settings;
-  settings.nUploadTargetRate = RateValue(QStringLiteral("vns.aspera/uploadtargetrate"), 8);
-  settings.nDownloadTargetRate = RateValue(QStringLiteral("vns.aspera/downloadtargetrate"), 8);
-  settings.nUploadMode = Value(m_varUsersHandle, QStringLiteral("vns.aspera/uploadmode")).toInt();
-  settings.nDownloadMode = Value(m_varUsersHandle, QStringLiteral("vns.aspera/downloadmode")).toInt();
-  settings.nMinRate = RateValue(QStringLiteral("vns.aspera/minrate"), 8);
-  return settings;
+  return ReadPathSettings(*this, ASPERA_KEYS,
+                          [this](const QString& strKey, int nFactor) { return RateValue(strKey, nFactor); });
 }
 
 QString VNFileTransfer::GetVersion()
 {
-  return Value(m_varUsersHandle, QStringLiteral("vns.general/version")).toString();
+  return UsersValue(QStringLiteral("vns.general/version")).toString();
 }
 
 QString VNFileTransfer::GetRuxoApp()
@@ -705,14 +757,13 @@
 void VNFileTransfer::CheckTransferType()
 {
   const int nOld = m_nTransferType.loadAcquire();
-  int nType = Value(m_varUsersHandle, QStringLiteral("vns.transfer/type")).toInt();
+  int nType = UsersValue(QLatin1String(KEY_TRANSFER_TYPE)).toInt();
   if (!m_allowedTypes.contains(nType)) {
     // A reply may withdraw the type in use as well; FTP is always allowed.
     nType = m_allowedTypes.contains(nOld) ? nOld : int(TRANSFER_FTP);
     // The type written is itself an allowed one, so a reload that follows this write finds nothing
     // to correct and does not write again.
-    if (m_pSettings && m_varUsersHandle.isValid())
-      m_pSettings->SetValue(m_varUsersHandle, QStringLiteral("vns.transfer/type"), nType);
+    SetUsersValue(QLatin1String(KEY_TRANSFER_TYPE), nType);
   }
   // Stored before the change is announced, so a receiver of transferModeChanged that asks
   // TransferType gets the new type.
@@ -861,14 +912,13 @@
 // ignored.
 void VNFileTransfer::TargetRateChanged(int nType, qint64 nTargetRate)
 {
-  if (nType == 1) {
-    m_nAsperaUploadTargetRate = int(nTargetRate);
-    if (m_pSettings && m_varUsersHandle.isValid())
-      m_pSettings->SetValue(m_varUsersHandle, QStringLiteral("vns.aspera/uploadtargetrate"), m_nAsperaUploadTargetRate);
-  } else if (nType == 2) {
-    m_nAsperaDownloadTargetRate = int(nTargetRate);
-    if (m_pSettings && m_varUsersHandle.isValid())
-      m_pSettings->SetValue(m_varUsersHandle, QStringLiteral("vns.aspera/downloadtargetrate"),
-                            m_nAsperaDownloadTargetRate);
-  }
-}
+  // The users file gets the rate whole, since RateValue reads it back in 64 bits. The members are
+  // ints and keep the nearest value they can hold, so they must not be what is stored.
+  if (nType == VNAsperaTransfer::TypeUpload) {
+    m_nAsperaUploadTargetRate = ClampToInt(nTargetRate);
+    SetUsersValue(QLatin1String(ASPERA_KEYS.szUploadTargetRate), nTargetRate);
+  } else if (nType == VNAsperaTransfer::TypeDownload) {
+    m_nAsperaDownloadTargetRate = ClampToInt(nTargetRate);
+    SetUsersValue(QLatin1String(ASPERA_KEYS.szDownloadTargetRate), nTargetRate);
+  }
+}
